Copying a trigger type into another VOB fails when the destination lacks an object named in its restriction list, but the error names just the first such object. A user who lacks several must fix one, retry and meet the next. A single attempt should report each missing object, unless another lookup error cuts the check short. The copy must still fail with the same status as today.

translate_restrictions walks the restriction entries and swaps each nonzero dbid that is not a placeholder for the destination object of the same name and meta type. When map_obj_resolve_name answers TBS_ST_NOT_FOUND, it prints kMsgCannotCopyTrtype and returns TBS_ST_FAILED from inside the loop. The entries after that one are never looked at, so a user with three missing objects needs three failed attempts to learn their names. The message itself is good: it already gives the trigger type, the kind of object and its name. Only the early return withholds the rest.

I want the loop to note that something is missing, print the message and go on to the next entry, then fail once the list is finished. The existing message takes exactly one object, so printing it once per missing entry needs no new catalog text. A combined message would need an addition to the message table, which lives elsewhere. Composing the message moves into a small helper, report_missing_restriction, which keeps the fallback to the dbid when the trigger type's name cannot be read. The loop is then left with the decision to continue. The helper reads the trigger type's name again for each missing object, which is acceptable on a path that is failing anyway.

Take a list with a label type REL1, a branch type dev and a label type REL2, where the destination has only dev. Today the user sees one message, for REL1, and the function returns TBS_ST_FAILED before it looks at dev or REL2. With the change, REL1 is reported, dev is translated, REL2 is reported, and the function returns TBS_ST_FAILED. If only REL1 is missing, the output is the same single message as now.

Going on brings in one new situation: a different error from map_obj_get_name or map_obj_resolve_name after an object has already been reported missing. Such an error probably means that the VOB cannot be read properly, so I stop there instead of trying the remaining entries. Today that list gives TBS_ST_FAILED, because the later lookup never takes place, and I keep that result. For instance, REL1 missing followed by a lookup that answers TBS_ST_NO_MEMORY still gives TBS_ST_FAILED. When nothing is missing before the error, its own status is returned, as at present. An object listed twice is reported twice, which I accept.

Entries that do resolve are still rewritten in place even when the function ends in failure, but that already happens today to entries ahead of the first missing one. A test should copy a trigger type with two missing objects and one present between them, then expect TBS_ST_FAILED and one message for each missing name. The existing test that copies RESTRICTED expects TBS_ST_FAILED, and that still holds.

@@ -258,6 +258,18 @@
     });
 }
 
+// "Cannot copy trigger type" for one restriction entry whose object, called name, the
+// destination lacks.
+void report_missing_restriction(const Copy &copy, const vob_trtype_restriction_t &entry, const char *name) {
+    char trtype[kNameSize] = "";
+    // When the trigger type's name cannot be read, the message shows its dbid instead.
+    if (map_obj_get_name(copy.source, copy.type, sizeof trtype, trtype) != TBS_ST_OK) {
+        std::snprintf(trtype, sizeof trtype, "dbid:%u\n", static_cast<unsigned>(copy.type));
+    }
+    imsg_print(IMSG_ERROR, _type_vob_msg_table_adr(), kMsgCannotCopyTrtype, trtype, utl_mtype_to_str(entry.mtype),
+               name);
+}
+
 // The value of a restriction entry of a process-layer kind that stands for a predefined
 // activity type rather than for an object.
 bool is_predefined_placeholder(const vob_trtype_restriction_t &entry) {
@@ -274,31 +286,29 @@
 tbs_status_t translate_restrictions(const Copy &copy, vob_trtype_info_t *info) {
     // The entries are rewritten in place. Each nonzero dbid that is not a placeholder is swapped
     // for the destination object with the same name and meta type. A name missing from the
-    // destination fails the whole copy with an error naming the trigger type.
+    // destination fails the whole copy, but the walk goes on so that the other missing names are
+    // reported too. Any other failure ends the walk; it does not replace the failure for a name
+    // already reported.
+    bool missing = false;
     for (u_int i = 0; i < info->restriction_count; ++i) {
         vob_trtype_restriction_t &entry = info->restrictions[i];
         if (entry.dbid == 0 || is_predefined_placeholder(entry)) continue;
         char name[kNameSize] = "";
         if (const tbs_status_t status = map_obj_get_name(copy.source, entry.dbid, sizeof name, name);
             status != TBS_ST_OK) {
-            return status;
+            return missing ? TBS_ST_FAILED : status;
         }
         tbs_dbid_t found = 0;
         const tbs_status_t status = map_obj_resolve_name(copy.dest, entry.mtype, name, &found);
         if (status == TBS_ST_NOT_FOUND) {
-            char trtype[kNameSize] = "";
-            // When the trigger type's name cannot be read, the message shows its dbid instead.
-            if (map_obj_get_name(copy.source, copy.type, sizeof trtype, trtype) != TBS_ST_OK) {
-                std::snprintf(trtype, sizeof trtype, "dbid:%u\n", static_cast<unsigned>(copy.type));
-            }
-            imsg_print(IMSG_ERROR, _type_vob_msg_table_adr(), kMsgCannotCopyTrtype, trtype,
-                       utl_mtype_to_str(entry.mtype), name);
-            return TBS_ST_FAILED;
+            report_missing_restriction(copy, entry, name);
+            missing = true;
+            continue;
         }
-        if (status != TBS_ST_OK) return status;
+        if (status != TBS_ST_OK) return missing ? TBS_ST_FAILED : status;
         entry.dbid = found;
     }
-    return TBS_ST_OK;
+    return missing ? TBS_ST_FAILED : TBS_ST_OK;
 }
 
 tbs_status_t copy_trtype(Copy &copy, tbs_dbid_t *made) {
